The registry tool can query, add and delete, but it cannot duplicate a key. Operators and tests that want a backup or a renamed key must re-enter every value by hand, which risks losing types or raw bytes. Please add `reg copy KEY KEY2 [/s] [/f]`. It should copy the key's values with type and data unchanged, include the keys below it with `/s`, and ask before overwriting an existing value unless `/f` is given. A source that cannot be read must leave the target untouched, and copying a key onto itself should be refused. Usage should describe the operation.

The `known` test in `main` accepts three operations: `query`, `add` and `delete`. Any other word ends there with the general syntax error. The usage text and the comment at the top of the file list the same three. A user who wants a second copy of a key therefore has to query it and re-create each value with `add`, one command at a time.

That manual route is awkward and also fragile. A registry value is a type plus raw bytes, and the registry functions store the bytes exactly as given, with or without a terminating zero on a `REG_SZ`. Going through printed text and back gives no guarantee that the same bytes come out. A copy inside the tool can pass the type and the byte vector straight from the read to the write, without formatting or parsing them.

Take `reg copy HKCU\Old HKCU\New /s` as the first example. Today `known` is false for `copy`, so the tool prints "ERROR: Invalid syntax." with the hint to type "REG /?", and returns 1. With the new operation, `args` has five elements, the keys are at index 2 and 3, and `/s` is at index 4. If `Old` has one subkey `Sub`, the tool reads `Old` and `Old\Sub`, then creates `New` and `New\Sub` with the same values.

The second key is what disturbs the present parsing. `ParseSwitches` starts at index 3, and a target such as `HKCU\New` there does not begin with `/` or `-`, so it would be rejected as a bad switch. The start index has to be 4 for `copy` and stay 3 for the others. The minimum argument count in `main` has to follow the same rule, because otherwise a missing target would pass the count check and the later access to `args[3]` would run past the end of the vector.

I want `copy` to accept only `/s` and `/f`. If it took `/v NAME` and ignored it, the user would expect one value to be copied and get all of them. A check right after the switch prefix is removed settles this in one place, and the result is the same syntax error that other bad switches already give. The check applies only when the operation is `copy`, so the switches of the other operations keep their meaning.

For the target I reuse `COMMAND` and `SplitKey`. A second `COMMAND` that holds only the root, the root name and the path lets the target accept the same spellings as the source, and it also works with `KeyText` when a question has to name a value. Splitting `COMMAND` into a key part and a switch part would be tidier in principle, but it would touch every operation for the benefit of one. The comment above the structure has to mention this second use, since it names who fills and reads it.

The main design decision is to read everything before writing anything. The obvious alternative is to walk the source and create each target key on the way. That fails when the target lies inside the source. With `HKCU\A` copied to `HKCU\A\Backup` under `/s`, the walk would create `Backup`, then find it as a subkey of `A`, copy it to `A\Backup\Backup`, and continue downwards. The registry refuses keys more than 512 levels deep, so it would stop only at that error and leave a long chain of keys behind.

With a full read first, the same input is harmless. If `A` has one subkey `B`, the collected list holds the empty path and `B`, and the writes go to `A\Backup` and `A\Backup\B`. Nothing that the copy creates can enter the list. The cost is that the values are held in memory for the duration of the command, which seems acceptable for a command-line tool working on configuration data.

Reading first also gives a clean failure. If the source key is missing, or a key or value that was enumerated can no longer be read, the tool returns through `FailWith` before the target is created. The listing code probably tolerates an unreadable value because it is only display, but a copy should not report success when part of the source is absent. For this reason the new reading functions return the error instead of skipping the entry.

Writes are a different matter. Each registry change is its own transaction, so a failure halfway leaves the keys and values already written. This can happen when the target exceeds the depth limit. A read-only machine hive fails earlier, because creating the first HKLM key with write access returns `ERROR_ACCESS_DENIED`. I return the first error and do not attempt a rollback, since overwritten values would need a backup of their own.

When a value already exists in the target, the tool should ask, as its `/f` switch implies. I ask per value and show the full target path, because under `/s` the same name, or "(Default)", can occur in many keys. A negative answer skips that value and the copy goes on with the next one. Values and subkeys that exist only in the target are left alone, so the result is a merge and not a replacement. With `/f` no question is asked.

Copying a key onto itself should be refused before anything is read, because it is almost certainly a typing mistake. I compare the root handles and then the paths without case, so `HKLM\Soft` and `HKEY_LOCAL_MACHINE\SOFT` count as the same key. Even a spelling that slips past the comparison, such as one with a doubled backslash, does no damage: the collected values would be written back with their own bytes.

Paths need one small helper, because both sides can be empty. The source itself has an empty path below the source, and a bare root such as `HKCU` has an empty path below the root. Joining `Old` with an empty string must give `Old` without a trailing backslash, and joining an empty string with `Sub` must give `Sub`. Keys are created parents first and in enumeration order, so siblings that are new in the target keep the order they have in the source.

Tests should pin down that a `REG_BINARY` value, an empty value and a `REG_SZ` stored without its zero arrive with equal type and bytes, and that subkeys arrive only with `/s`. They should also cover a target inside the source, an existing value with a yes answer, a no answer and `/f`, and a missing source that leaves no target key. On the command line, a missing second key and `/v` with `copy` must give the syntax error, and a bad root in either key must give "ERROR: Invalid key name.".

@@ -5,6 +5,7 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy KEY KEY2 [/s] [/f]
 //
 // Exit code 0 on success, 1 on failure with the reason on standard error.
 #include <algorithm>
@@ -42,7 +43,8 @@
                           {REG_NONE, u"REG_NONE"},
                           {REG_DWORD_BIG_ENDIAN, u"REG_DWORD_BIG_ENDIAN"}};
 
-// Filled by main, ParseSwitches and SplitKey, then read by Query, Add or Delete.
+// Filled by main, ParseSwitches and SplitKey, then read by Query, Add, Delete or Copy. Copy gets a
+// second one for its target, in which only the key (root, rootName and path) is set.
 struct COMMAND {
     std::u16string operation;
     HKEY root = nullptr;
@@ -106,13 +108,17 @@
     return true;
 }
 
-// The switches after the key; false on an unknown or incomplete one.
+// The switches after the key or, for copy, after both keys; false on an unknown or incomplete one.
 bool ParseSwitches(const std::vector<std::u16string>& args, COMMAND* cmd) {
-    // Switches start at index 3: 0 is the program, 1 the operation, 2 the key.
-    for (size_t i = 3; i < args.size(); ++i) {
+    const bool copy = SameNoCase(cmd->operation, u"copy");
+    // Switches start at index 3: 0 is the program, 1 the operation, 2 the key. Copy has its second
+    // key at 3, so its switches start at 4.
+    for (size_t i = copy ? 4 : 3; i < args.size(); ++i) {
         std::u16string sw = args[i];
         if (sw.size() < 2 || (sw[0] != u'/' && sw[0] != u'-')) return false;
         sw = sw.substr(1);
+        // Copy always takes all values, so a switch that names one is an error, not ignored.
+        if (copy && !SameNoCase(sw, u"s") && !SameNoCase(sw, u"f")) return false;
         const bool hasNext = i + 1 < args.size();
         // Switches without an argument are tested before hasNext, so a trailing /f passes while a
         // trailing /v fails.
@@ -512,11 +518,116 @@
     return 0;
 }
 
+struct COPYVALUE {
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+struct COPYKEY {
+    std::u16string path;  // below the source key; empty for the source key itself
+    std::vector<COPYVALUE> values;
+};
+
+// Either part may be empty, which adds no "\".
+std::u16string JoinPath(const std::u16string& path, const std::u16string& below) {
+    if (path.empty() || below.empty()) return path + below;
+    return path + u"\\" + below;
+}
+
+// Reads one key's values and its subkeys' names. A value that cannot be read is an error here, so
+// that a copy is not silently incomplete.
+LONG ReadKey(HKEY key, std::vector<COPYVALUE>* values, std::vector<std::u16string>* subkeys) {
+    std::vector<char16_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 16384;
+        if (RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        COPYVALUE value;
+        value.name = name.data();
+        LONG rc = ReadValue(key, value.name, &value.type, &value.data);
+        if (rc != ERROR_SUCCESS) return rc;
+        values->push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 256;
+        if (RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        subkeys->push_back(name.data());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Collects the source key and, with /s, every key below it, parents first, without recursion.
+LONG ReadTree(const COMMAND& cmd, std::vector<COPYKEY>* keys) {
+    // Paths below the source key, the next one last; it starts with the empty path of the source.
+    std::vector<std::u16string> pending(1);
+    while (!pending.empty()) {
+        COPYKEY item;
+        item.path = std::move(pending.back());
+        pending.pop_back();
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(cmd.root, JoinPath(cmd.path, item.path).c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        std::vector<std::u16string> subkeys;
+        rc = ReadKey(key, &item.values, &subkeys);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (cmd.recurse) {
+            for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
+                pending.push_back(JoinPath(item.path, *it));
+        }
+        keys->push_back(std::move(item));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates one key below the target and sets its values; what the target has besides them stays.
+LONG WriteKey(const COMMAND& cmd, const COMMAND& target, const COPYKEY& item) {
+    const std::u16string path = JoinPath(target.path, item.path);
+    HKEY key = nullptr;
+    LONG rc =
+        RegCreateKeyExW(target.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const COPYVALUE& value : item.values) {
+        DWORD size = 0;
+        const bool exists =
+            RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        // The question shows the whole path, since with /s one name can occur in many keys.
+        const std::string shown = Utf8(KeyText(target, path)) + "\\" +
+                                  (value.name.empty() ? std::string("(Default)") : Utf8(value.name));
+        // Declining skips this value only.
+        if (exists && !cmd.force && !Confirm("Value " + shown + " exists, overwrite")) continue;
+        rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+        if (rc != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+int Copy(const COMMAND& cmd, const COMMAND& target) {
+    if (cmd.root == target.root && SameNoCase(cmd.path, target.path))
+        return Fail("ERROR: The registry key cannot be copied onto itself.");
+    // The source is read completely before the first write, so a target inside the source does not
+    // copy itself, and an unreadable source leaves the registry untouched.
+    std::vector<COPYKEY> keys;
+    LONG rc = ReadTree(cmd, &keys);
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
+    for (const COPYKEY& item : keys) {
+        rc = WriteKey(cmd, target, item);
+        if (rc != ERROR_SUCCESS) return FailWith(rc);
+    }
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
 void Usage() {
     std::cout << "REG QUERY KEY [/v NAME | /ve] [/s]\n"
                  "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                  "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
+                 "REG COPY KEY KEY2 [/s] [/f]\n"
                  "  KEY   HKLM\\path or HKCU\\path (also HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)\n"
+                 "  KEY2  the key to copy to, spelt like KEY\n"
                  "  TYPE  REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n";
 }
 
@@ -532,17 +643,24 @@
     }
     COMMAND cmd;
     cmd.operation = args[1];
+    const bool copy = SameNoCase(cmd.operation, u"copy");
     const bool known = SameNoCase(cmd.operation, u"query") || SameNoCase(cmd.operation, u"add") ||
-                       SameNoCase(cmd.operation, u"delete");
+                       SameNoCase(cmd.operation, u"delete") || copy;
     if (!known) return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.");
     // Switches are parsed before the key is checked, so a bad switch reports a syntax error even
     // for a bad key.
-    if (args.size() < 3 || !ParseSwitches(args, &cmd)) return SyntaxError(cmd.operation);
+    // Copy needs its second key as well.
+    if (args.size() < (copy ? 4u : 3u) || !ParseSwitches(args, &cmd)) return SyntaxError(cmd.operation);
     if (!SplitKey(args[2], &cmd)) return Fail("ERROR: Invalid key name.");
     // /va cannot be combined with /v or /ve.
     if (cmd.hasValue && cmd.allValues) return SyntaxError(cmd.operation);
     if (SameNoCase(cmd.operation, u"query")) return Query(cmd);
     if (SameNoCase(cmd.operation, u"add")) return Add(cmd);
+    if (copy) {
+        COMMAND target;
+        if (!SplitKey(args[3], &target)) return Fail("ERROR: Invalid key name.");
+        return Copy(cmd, target);
+    }
     // Only delete is left after the checks above.
     return Delete(cmd);
 }
